When held commands have to be released on a connection made for that purpose, only a failure to connect is tried again. If a reloading plugin accepts the connection and then drops it, or if one answer is torn, the release gives up at once and the commands stay down although time is left. Please keep trying within the allowed time, but still report a ProtocolError once a second answer is torn. Time spent on connecting should also count, so that waiting for an answer does not start over with the full amount. A failing close may therefore take longer than today, within that limit.

The purpose of this code is that no command stays down in the simulator. When the existing connection cannot do the release, releaseElsewhere makes a new one and calls releaseByName on it. It loops, so it looks persistent, but the loop goes round again for one kind of failure only, namely ConnectError. A ClosedError is not caught there at all, and an UnexpectedAnswer becomes a ProtocolError on its first occurrence.

That is too narrow for the situation that the comment on kRetryInterval describes, a plugin that is reloaded and listens again within a frame or two. While it goes down, a connection can still be accepted and then ended before any answer comes. The client sees a ClosedError then, not a ConnectError. The cause is the same and so is the remedy, which is to wait a moment and connect again, but the present lines give up.

Take a release that has 500 ms, which is the default of Options::releaseWithin, and assume that the link has no connection when it starts. The new connection is accepted and closed after 3 ms. Today the ClosedError leaves releaseElsewhere at about 3 ms, release sets releaseFailed and calls notReleased, and some 497 ms go unused. With the new loop, the next moment is 23 ms, which is before the end, so it sleeps until then and connects again. If the plugin listens by that time, the commands are released and nobody has to be told of a failure.

A torn answer deserves a second chance for a similar reason. UnexpectedAnswer usually means that the request arrived in pieces, which is an accident of timing and need not happen on the next connection. It should not be repeated until the time is over, however, because a server that really speaks differently would give the same answer each time. I therefore count such answers within one call of releaseElsewhere and throw the ProtocolError at the second. That also fits the description of ProtocolError, which speaks of two wrong answers. The error text is still built from place(doing) and the text of the answer.

The second weakness is in the accounting of time. The present loop computes limited once per try, before connecting, and the connection goes on using that timeout for its exchanges. Options::timeout applies to connecting and then again to each answer, counted from the request. If 250 ms are left and connecting takes 200 ms, the wait for the answer may last another 250 ms, so the release can end 200 ms after its limit. When the time left is computed again after connecting, the same case leaves 50 ms for the answer.

I put one try into a small function, releaseOnNew, which takes its Options by value. The connection keeps using the options that it was given, so they have to outlive it, and a parameter does outlive the local Connection. After connecting, the function sets the timeout anew and passes the options to use, which is the documented way to change the timeout of later exchanges. If releaseByName makes several exchanges, each of them gets the time that was left after connecting. This narrows the overrun but does not exclude it, and going further would mean changing how Connection counts.

For the loop I catch Error as a whole instead of adding a clause for ClosedError. The deciding question is the same for every such failure: is there time for another try? A TimeoutError normally answers it by itself, because the timeout was all the time that was left, so the next moment lies past the end and the error is thrown on. Cancellation plays no part, since optionsUntil clears cancelled. UnexpectedAnswer derives from std::runtime_error and not from Error, so it needs its own clause anyway.

I considered giving each try only a share of the remaining time, so that a lost request could be repeated after a timeout as well. The function release already does something like this when it gives the old connection half of the time. Dividing the rest further would hurt a slow simulator, though: with 250 ms left, an answer after 200 ms arrives in time today, but it would be too late if the try had only 125 ms. I prefer to leave a new connection all the time there is.

The question about time moves into waitToRetry, which keeps the present comparison: if the next moment is not before the end, there is no further try. A failure at 481 ms of 500 gives 501 ms and ends the loop, while a failure at 479 ms gives 499 ms and allows one last short try. Its timeout is then about 1 ms, because timeLeft keeps the lower bound of one millisecond that optionsUntil applies today. I let optionsUntil use the same function, so that the rounding exists only once.

The loop now asks on each round whether the session still holds anything, and it builds doing anew. A try may have released some of the commands before it failed, and the session probably forgets those as it goes, although that has to be checked in both sessions. If it does, the text of a later error names only what may still be down. If nothing is left, the release is complete, and release already draws the same conclusion after a failure on the old connection.

Callers notice one cost. A close against a server that accepts and drops every connection used to fail quickly, and it now goes on until the release time is nearly over. The destructor of a session, which probably goes through closeForGood, is affected in the same way when no release has failed before. That is the time which the program has granted through releaseWithin, and a server that refuses connections already uses it up today.

Tests should use a scripted server. It drops the first new connection and serves the second, and the test expects the release to arrive and notReleased to stay silent. With one torn answer followed by a good one the release succeeds as well, whereas two torn answers give a ProtocolError. A server that drops every connection should lead to a ClosedError in notReleased shortly before the limit. The shortened wait after a slow connect is harder to provoke over loopback, so I would check that by reading the code.

@@ -1,10 +1,14 @@
 // The part of Link that sees to it that no command stays down.
 
 #include <algorithm>
+#include <chrono>
 
+#include "Connection.h"
+#include "ISession.h"
 #include "Link.h"
 #include "Texts.h"
 #include "UnexpectedAnswer.h"
+#include "Waiting.h"
 
 namespace orvane::detail {
 
@@ -14,6 +18,34 @@
 
 // A plugin that is reloaded listens again within a frame or two.
 constexpr milliseconds kRetryInterval(20);
+
+// One torn answer may be chance; a second one in the same release is not.
+constexpr int kMostTorn = 2;
+
+// What is left until `end`, but at least a millisecond.
+milliseconds timeLeft(Clock::time_point end) {
+    return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+// Waits for the moment of the next try. False, without waiting, if that is not before `end`.
+bool waitToRetry(Clock::time_point end) {
+    const auto next = Clock::now() + kRetryInterval;
+    if (next >= end) {
+        return false;
+    }
+    sleepUntil(next, {});
+    return true;
+}
+
+// One try: makes a connection and ends on it what the session holds. Connecting has the timeout of
+// `limited`; each answer has what connecting left of the time until `end`.
+void releaseOnNew(ISession& session, Options limited, Clock::time_point end,
+                  const std::string& doing) {
+    Connection other(limited, doing);
+    limited.timeout = timeLeft(end);
+    other.use(limited);
+    session.releaseByName(other, doing);
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
     }
 }
 
-// A connection that does not answer may be out of step; a new one may still be answered.
+// A connection that does not answer may be out of step; a new one may still be answered. The time
+// that the old one leaves is for new ones.
 void Link::release() {
     const auto half = fromNow(options.releaseWithin / 2);
     const auto end = fromNow(options.releaseWithin);
@@ -77,30 +110,33 @@
     connection->use(options);
 }
 
+// A plugin that is being reloaded may refuse a connection, or accept it and end it at once; a torn
+// request may arrive whole the next time. So a failure is final only when the time is over or too
+// many answers were torn.
 void Link::releaseElsewhere(Clock::time_point end) {
-    const std::string doing = releasing();
-    for (;;) {
+    int torn = 0;
+    // A failed try may have ended some of the commands.
+    while (!session.held().empty()) {
+        const std::string doing = releasing();
         try {
-            const Options limited = optionsUntil(end);
-            Connection other(limited, doing);
-            session.releaseByName(other, doing);
+            releaseOnNew(session, optionsUntil(end), end, doing);
             return;
-        } catch (const ConnectError&) {
-            const auto next = Clock::now() + kRetryInterval;
-            if (next >= end) {
+        } catch (const Error&) {
+            if (!waitToRetry(end)) {
                 throw;
             }
-            sleepUntil(next, {});
         } catch (const UnexpectedAnswer& answer) {
-            throw ProtocolError(place(doing) + answer.what());
+            ++torn;
+            if (torn >= kMostTorn || !waitToRetry(end)) {
+                throw ProtocolError(place(doing) + answer.what());
+            }
         }
     }
 }
 
 Options Link::optionsUntil(Clock::time_point end) const {
     Options limited = options;
-    limited.timeout =
-        std::max(milliseconds(1), std::chrono::ceil<milliseconds>(end - Clock::now()));
+    limited.timeout = timeLeft(end);
     limited.cancelled = nullptr;
     return limited;
 }
